The tests of the sampling stage only ever run it with full access to the cluster. Nothing checks what happens when the account may not exec into pods, or may not read node or pod metrics, although the stage promises defined behaviour for both. A regression there would cost a restricted user the usage figures or the list of unsampled pods, and no test would fail. Please cover a run without exec, runs lacking either metrics permission or both, and the listing of unsampled pods, and keep every existing check.

The sampling stage has a contract for restricted accounts. When `KubeAccess` does not permit exec, no pod is visited or given a `JVMDiag`, and `runDynamicSamplingEngine` first calls `noteUnsampledPods`, which lists each target pod in the report's missing exec permission. A `kubectl top` listing that is not permitted is not asked for. The whole-stage test here sets `SampleInterval`, `SampleCount` and `LeakMinBytes` and leaves `ctx().kube` at its default, which denies nothing.

The consequence is easy to state. If the stage ignored `denied` altogether, the whole-stage test would still pass, because its `denied` vector is empty and `permits` always answers true. A restricted run is also where a regression is hard to notice by hand, since a report with fewer figures looks much like a report on quiet pods.

The stand-in cluster already offers what I need. `ctx()` returns a mutable `RunContext`, so a test can put a `KubePermission` into `kube.denied` before it starts the stage. `calls()` returns what the stand-in kubectl was asked, and `rawFiles()` returns what reached the raw directory. No support code outside this test has to change.

For the run without exec I want the same eight pods and the same settings as the full run, because then the `kubectl top` figures must be identical. The full run expects `CpuPctSeries` of `node-a` to be 12, 12 and `CpuMilliSeries` of `nginx` to be 1, 1, and neither figure needs an exec. Copying the pod list and the expectations would give two versions that can drift apart, so I move the pods into `stagePods`, the settings into `setStageConfig` and the five usage expectations into `checkKubectlTopSeries`. Both runs then share them.

`checkResourceSeriesOfEveryPodAndNode` keeps its full meaning. It calls the shared usage checks on `*report_` and then continues with the series that come from inside the containers, such as the missing `NetRxSeries` of `nginx`. The `Series` alias moves out of that function to namespace scope, because the new tests need it too. No expectation of the full run is loosened.

I consider setting the file-level pointers `cluster_` and `report_` in the new tests and reusing the existing check functions as they stand. Those functions expect visits, though, and the pointers are there for the single full run. Passing the report as a parameter to the one shared check is simpler and leaves no state to reset.

Here is the concrete case for exec. With `denied` holding `PodExec`, I expect zero calls of `jcmd`, `jps`, `vmflags`, `gc` and `jstack`, no raw files, and two `top_nodes` calls, since `SampleCount` is 2. Every pod must lack a `JVMDiag` and have empty network and disk series. The exec entry of `MissingPermissions` must hold eight names, from `a/web` and `b/web` through `shop/secure-app`. Under the present lines the same eight pods are only ever run with `denied` empty, so none of this is asserted.

The two pods named `web` make that list more useful. A listing by bare name would give `web` twice, and a set of names would lose one of them. I compare the complete list of `namespace/name` strings, so both mistakes fail. I sort it before comparing, because the contract promises which pods are listed and says nothing about their order.

`noteUnsampledPods` also deserves a small test of its own. If the report lacks two permissions, the pods belong to the exec entry and not to the metrics entry. I put the metrics entry first, so that code which simply fills the first entry fails. The run log must mention each pod too, and I check only for the name there, because the exact wording is not something this test should freeze.

The metrics permissions need a table with four cases: both permitted, no node metrics, no pod metrics, and neither. With `SampleInterval` 0 and `SampleCount` 1, a permitted node listing means exactly one `top_nodes` call and a `CpuPctSeries` of 12 for `node-a`, while a denied one means zero calls. Permitted pod metrics give `nginx` a `CpuMilliSeries` of 1. The case with both permitted acts as the control, so the zero in the denied cases is not zero for some unrelated reason.

For denied pod metrics I check that any call whose tool name starts with `top` is `top_nodes`. The pod listing is probably logged under a name with that same prefix, which is how the check would catch it. I do not assert what a usage series holds when its listing is denied, because the contract only says that the listing is not asked for. Demanding an absent series or zeros would be a guess.

Each metrics case must also show that the visits go on. `hot-app` gets its three `jstack` calls, one per point, and still ends with hot threads in its diagnosis. `nginx` has no JVM, so it adds no dump and the count stays at 3. This catches an implementation that treats any missing permission as a reason to skip the sampling as a whole.

There is a converse to pin as well. In the full run `MissingPermissions` must stay empty, because exec is permitted and no pod went unsampled. One expectation beside the existing `nginx` checks covers that, and it costs nothing because that run happens anyway.

The remaining changes are small. I include `model/kube_target.h` directly, since the tests now name `KubePermission`, and the opening comment says that restricted runs are covered. The run without exec adds about a second of sampling because it keeps the full run's interval of 1, while the four metrics cases use an interval of 0 and so wait for no sampling window.

@@ -1,5 +1,6 @@
 // The whole sampling stage against the stand-in kubectl answering with real
-// JDK 17 tool output (tests/fixtures/sampling/cluster -> tests/fixtures/jvm).
+// JDK 17 tool output (tests/fixtures/sampling/cluster -> tests/fixtures/jvm),
+// with every permission there and with exec or kubectl top not permitted.
 #include "sampling/timeline.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "analysis/gc_heap.h"
 #include "analysis/jstack.h"
+#include "model/kube_target.h"
 #include "model/patterns.h"
 #include "model/run_context.h"
 #include "stand_in_cluster.h"
@@ -139,6 +141,32 @@
 
 PodInfo& pod(const char* ns, const char* name) { return testing::podOf(*report_, ns, name); }
 const std::string& runLog() { return cluster_->log(); }
+
+/// The eight pods of that run.
+std::vector<testing::PodSpec> stagePods() {
+  return {{"node-a", "shop", "deadlock-app"},
+          {"node-a", "shop", "hot-app"},
+          {"node-a", "shop", "nginx"},
+          {"node-a", "a", "web"},
+          {"node-b", "shop", "blocked-app"},
+          {"node-b", "shop", "leak-app"},
+          {"node-b", "shop", "secure-app"},
+          {"node-b", "b", "web"}};
+}
+
+/// The settings of that run: two samples, one second apart.
+void setStageConfig(testing::StandInCluster& cluster) {
+  cluster.ctx().config.SampleInterval = 1;
+  cluster.ctx().config.SampleCount = 2;
+  cluster.ctx().config.LeakMinBytes = 1048576;
+}
+
+/// Number of calls of `tool` that the stand-in logged.
+long callsOf(const testing::StandInCluster& cluster, std::string_view tool) {
+  const std::vector<testing::KubeCall> calls = cluster.calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const testing::KubeCall& c) { return c.tool == tool; });
+}
 
 void checkThreePointLinesInOrderAroundTheProbe() {
   // The log entries without their "YYYY/MM/DD HH:MM:SS " prefix.
@@ -217,6 +245,7 @@
 void checkJavaPodsGetTheirDiagnosisOthersNone() {
   EXPECT_FALSE(pod("shop", "nginx").IsJava);
   EXPECT_FALSE(pod("shop", "nginx").JVMDiag.has_value());
+  EXPECT_TRUE(report_->MissingPermissions.empty()) << "exec is permitted: no pod went unsampled";
   EXPECT_EQ(pod("shop", "leak-app").JavaPID, "1") << "found through jps";
 
   const JVMDiag& dl = *pod("shop", "deadlock-app").JVMDiag;
@@ -387,15 +416,21 @@
             std::string::npos);
 }
 
+using Series = std::vector<double>;
+
+// What kubectl top gives stagePods() and their nodes; it takes no exec.
+void checkKubectlTopSeries(GlobalReport& report) {
+  EXPECT_EQ(report.Nodes->at("node-a").CpuPctSeries, Series({12, 12}));
+  EXPECT_EQ(report.Nodes->at("node-b").MemPctSeries, Series({0, 0}));
+  EXPECT_EQ(testing::podOf(report, "shop", "nginx").CpuMilliSeries, Series({1, 1}))
+      << "non-Java pods are still topped";
+  EXPECT_EQ(testing::podOf(report, "a", "web").CpuMilliSeries, Series({4, 4}));
+  EXPECT_EQ(testing::podOf(report, "b", "web").CpuMilliSeries, Series({6, 6}));
+}
+
 void checkResourceSeriesOfEveryPodAndNode() {
-  using Series = std::vector<double>;
-  EXPECT_EQ(report_->Nodes->at("node-a").CpuPctSeries, Series({12, 12}));
-  EXPECT_EQ(report_->Nodes->at("node-b").MemPctSeries, Series({0, 0}));
-  EXPECT_EQ(pod("shop", "nginx").CpuMilliSeries, Series({1, 1}))
-      << "non-Java pods are still topped";
+  checkKubectlTopSeries(*report_);
   EXPECT_FALSE(pod("shop", "nginx").NetRxSeries.has_value());
-  EXPECT_EQ(pod("a", "web").CpuMilliSeries, Series({4, 4}));
-  EXPECT_EQ(pod("b", "web").CpuMilliSeries, Series({6, 6}));
   EXPECT_EQ(pod("shop", "deadlock-app").NetRxSeries, Series({100000, 150000}));
   EXPECT_EQ(pod("shop", "leak-app").DiskWSeries, Series({700, 0}));
   EXPECT_EQ(pod("shop", "secure-app").DiskUsagePct, 5);
@@ -404,17 +439,8 @@
 TEST(TimelineRun, WholeStageOnRealJvmOutput) {
   compilePatterns();
   testing::StandInCluster cluster(fixturePath("sampling/cluster"));
-  cluster.ctx().config.SampleInterval = 1;
-  cluster.ctx().config.SampleCount = 2;
-  cluster.ctx().config.LeakMinBytes = 1048576;
-  GlobalReport report = testing::reportWith({{"node-a", "shop", "deadlock-app"},
-                                             {"node-a", "shop", "hot-app"},
-                                             {"node-a", "shop", "nginx"},
-                                             {"node-a", "a", "web"},
-                                             {"node-b", "shop", "blocked-app"},
-                                             {"node-b", "shop", "leak-app"},
-                                             {"node-b", "shop", "secure-app"},
-                                             {"node-b", "b", "web"}});
+  setStageConfig(cluster);
+  GlobalReport report = testing::reportWith(stagePods());
   runDynamicSamplingEngine(report, cluster.ctx());
   cluster_ = &cluster;
   report_ = &report;
@@ -456,6 +482,99 @@
   }
   cluster_ = nullptr;
   report_ = nullptr;
+}
+
+// Without exec no pod is entered and the report lists every one of them as
+// unsampled; kubectl top is read as in the full run.
+TEST(TimelineRun, WithoutExecNoPodIsEnteredAndEachIsListed) {
+  compilePatterns();
+  testing::StandInCluster cluster(fixturePath("sampling/cluster"));
+  setStageConfig(cluster);
+  cluster.ctx().kube.denied = {KubePermission::PodExec};
+  GlobalReport report = testing::reportWith(stagePods());
+  report.MissingPermissions.push_back(
+      {KubePermission::PodExec, "create pods/exec", "", "the JVM figures", {}});
+  runDynamicSamplingEngine(report, cluster.ctx());
+
+  for (const char* tool : {"jcmd", "jps", "vmflags", "gc", "jstack"})
+    EXPECT_EQ(callsOf(cluster, tool), 0) << tool;
+  EXPECT_TRUE(cluster.rawFiles().empty());
+  EXPECT_EQ(callsOf(cluster, "top_nodes"), 2);
+  checkKubectlTopSeries(report);
+  for (PodInfo* p : allPods(report)) {
+    SCOPED_TRACE(p->Namespace + "/" + p->Name);
+    EXPECT_FALSE(p->JVMDiag.has_value());
+    EXPECT_EQ(sizeOf(p->NetRxSeries), 0u);
+    EXPECT_EQ(sizeOf(p->DiskWSeries), 0u);
+  }
+  ASSERT_EQ(report.MissingPermissions.size(), 1u);
+  std::vector<std::string> listed = report.MissingPermissions[0].Pods;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a/web", "b/web", "shop/blocked-app",
+                                              "shop/deadlock-app", "shop/hot-app", "shop/leak-app",
+                                              "shop/nginx", "shop/secure-app"}));
+}
+
+TEST(NoteUnsampledPods, OnlyTheExecEntryListsThePods) {
+  testing::StandInCluster cluster;  // captures the run log
+  GlobalReport report = testing::reportWith(
+      {{"n1", "shop", "cart"}, {"n2", "shop", "orders"}, {"n2", "b", "cart"}});
+  report.MissingPermissions.push_back(
+      {KubePermission::NodeMetrics, "list nodes.metrics.k8s.io", "", "the node usage", {}});
+  report.MissingPermissions.push_back(
+      {KubePermission::PodExec, "create pods/exec", "", "the JVM figures", {}});
+  noteUnsampledPods(report);
+  ASSERT_EQ(report.MissingPermissions.size(), 2u);
+  EXPECT_TRUE(report.MissingPermissions[0].Pods.empty());
+  std::vector<std::string> listed = report.MissingPermissions[1].Pods;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"b/cart", "shop/cart", "shop/orders"}));
+  for (const char* name : {"cart", "orders"})
+    EXPECT_TRUE(contains(cluster.log(), name)) << cluster.log();
+}
+
+// A kubectl top listing that is not permitted is not asked for; the other
+// listing and the visits go on.
+TEST(TimelineRun, OnlyPermittedKubectlTopListingsAreAskedFor) {
+  compilePatterns();
+  struct Case {
+    const char* name;
+    std::vector<KubePermission> denied;
+    bool nodes, pods;  ///< the listings that are permitted
+  };
+  const Case cases[] = {
+      {"both permitted", {}, true, true},
+      {"no node metrics", {KubePermission::NodeMetrics}, false, true},
+      {"no pod metrics", {KubePermission::PodMetrics}, true, false},
+      {"neither", {KubePermission::NodeMetrics, KubePermission::PodMetrics}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StandInCluster cluster(fixturePath("sampling/cluster"));
+    cluster.ctx().config.SampleInterval = 0;
+    cluster.ctx().config.SampleCount = 1;
+    cluster.ctx().kube.denied = c.denied;
+    GlobalReport report =
+        testing::reportWith({{"node-a", "shop", "hot-app"}, {"node-a", "shop", "nginx"}});
+    runDynamicSamplingEngine(report, cluster.ctx());
+    EXPECT_EQ(callsOf(cluster, "top_nodes"), c.nodes ? 1 : 0);
+    if (c.nodes) {
+      EXPECT_EQ(report.Nodes->at("node-a").CpuPctSeries, Series{12});
+    }
+    if (c.pods) {
+      EXPECT_EQ(testing::podOf(report, "shop", "nginx").CpuMilliSeries, Series{1});
+    } else {
+      for (const auto& call : cluster.calls()) {
+        if (startsWith(call.tool, "top")) {
+          EXPECT_EQ(call.tool, "top_nodes");
+        }
+      }
+    }
+    EXPECT_EQ(callsOf(cluster, "jstack"), 3) << "hot-app at its three points";
+    const std::optional<JVMDiag>& hot = testing::podOf(report, "shop", "hot-app").JVMDiag;
+    ASSERT_TRUE(hot.has_value()) << cluster.log();
+    EXPECT_GT(sizeOf(hot->HotThreads), 0u);
+  }
 }
 
 // A pod whose first visit starts late keeps its own clock: its T7 and T15
